When a clip in the decoding tests cannot be opened for decoding, the test learns only that `opened` is false. The picture helper `FirstPictureAt` likewise returns null without a reason, and it uses its scaler unchecked. Make the test output name the step that failed, with FFmpeg's error text where there is an error code, so that a broken setup can be diagnosed from the log.

The `SDecodedStream` constructor goes through five steps: opening the demuxer, finding the stream, building the media type, reading the codec parameters back and opening the decoder. Every failure ends in the same state, `opened == false`. The codes from `demuxer.Open` and `decoder.Open` are only compared with 0 and then lost. `FirstPictureAt` has the same weakness, because one condition covers both a missing picture and a failed `av_frame_get_buffer`, and both give a bare `nullptr`. It also passes the result of `sws_getContext` straight to `sws_scale`, so a null scaler is not reported at all.

I want the constructor itself to report the failure with `ADD_FAILURE()`. The fatal `ASSERT_` macros contain a return statement that a constructor does not accept, whereas `ADD_FAILURE()` works there and leaves `opened` for the caller to test. The alternative is a message member that each test streams into its own assertion. That needs a change wherever the struct is used, and a helper that merely returns early would still drop the message. The cost of my choice is that a caller which also asserts `opened` prints a second, less useful failure, which I accept.

An unopened file deserves its own check before the demuxer. `UMediaClips::Clip` returns an empty path when ffmpeg could not write the clip, and `CAvFileSource` offers `IsOpen()` for this case. For an empty path the present constructor probably stops at the demuxer and leaves only `opened == false`. With the new check the log says `cannot open the clip ''`, which points at the missing ffmpeg output. For a clip that opens but has no audio stream, `StreamOf` returns -1 and the present code returns silently. The new code reports the path followed by `no audio stream`.

For the two steps that return an AVERROR I turn the code into text with `av_strerror` in a small helper. I avoid the `av_err2str` macro because it relies on a C compound literal, which C++ compilers do not reliably accept. `CAvDecoder::Open` documents `AVERROR_DECODER_NOT_FOUND`, for example, and FFmpeg's text for that code tells a reader at once that the FFmpeg build lacks the codec. The media type and codec parameter steps return only a bool, so their messages name the step and the stream index.

In `FirstPictureAt` an unopened stream returns `nullptr` without a further message, since the constructor has already reported the cause. A missing picture, a failed buffer allocation and a null scaler each get a message of their own, and the last two include the sizes involved. The success path keeps its calls and their order, so a working setup should pass as before. I see no need for a separate test of these messages, because they appear only when the fixtures themselves are broken.

@@ -26,15 +26,34 @@
   return -1;
 }
 
+// FFmpeg's description of an AVERROR.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
 // The clip's first stream of a kind with a decoder opened from the media type a splitter offers
-// for it, as a decoder filter opens one.
+// for it, as a decoder filter opens one. A step that fails is reported as a failure of the test.
 struct SDecodedStream {
   SDecodedStream(const std::string& path, AVMediaType kind) : bytes(path), demuxer(bytes) {
-    if (demuxer.Open("avi") != 0 || (index = StreamOf(demuxer, kind)) < 0) return;
+    int error = 0;
     CMediaType type;
     TAvPtr<AVCodecParameters> parameters(avcodec_parameters_alloc());
-    opened = UAvMediaTypes::StreamType(*demuxer.Stream(index), &type) &&
-             UAvMediaTypes::CodecParameters(type, parameters.get()) && decoder.Open(*parameters) == 0;
+    if (!bytes.IsOpen())
+      ADD_FAILURE() << "cannot open the clip '" << path << "'";
+    else if ((error = demuxer.Open("avi")) != 0)
+      ADD_FAILURE() << path << ": the demuxer does not open: " << ErrorText(error);
+    else if ((index = StreamOf(demuxer, kind)) < 0)
+      ADD_FAILURE() << path << ": no " << av_get_media_type_string(kind) << " stream";
+    else if (!UAvMediaTypes::StreamType(*demuxer.Stream(index), &type))
+      ADD_FAILURE() << path << ": no media type for stream " << index;
+    else if (!UAvMediaTypes::CodecParameters(type, parameters.get()))
+      ADD_FAILURE() << path << ": no codec parameters from the media type of stream " << index;
+    else if ((error = decoder.Open(*parameters)) != 0)
+      ADD_FAILURE() << path << ": the decoder does not open: " << ErrorText(error);
+    else
+      opened = true;
   }
   CAvFileSource bytes;
   CAvDemuxer demuxer;
@@ -339,9 +358,21 @@
   sized->format = AV_PIX_FMT_YUV420P;
   sized->width = width;
   sized->height = height;
-  if (decoded->width == 0 || av_frame_get_buffer(sized.get(), 0) < 0) return nullptr;
+  if (!stream.opened) return nullptr;  // the stream has reported why
+  if (decoded->width == 0) {
+    ADD_FAILURE() << "the decoder gave no picture of the clip";
+    return nullptr;
+  }
+  if (const int error = av_frame_get_buffer(sized.get(), 0); error < 0) {
+    ADD_FAILURE() << "no buffer for a picture of " << width << "x" << height << ": " << ErrorText(error);
+    return nullptr;
+  }
   TAvPtr<SwsContext> scaler(sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
                                            width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!scaler) {
+    ADD_FAILURE() << "no scaler from " << decoded->width << "x" << decoded->height << " to " << width << "x" << height;
+    return nullptr;
+  }
   sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, sized->data, sized->linesize);
   return sized;
 }
